A printed dependency drawing comes out far too small. On a high-resolution printer even a modest drawing is a stamp in the corner of the page, because its size is taken in printer pixels. Print it at about the size it has on screen at normal zoom, shrunk only when it does not fit. When one page would shrink it below half that size, ask whether to spread it over several pages. Each of those pages should carry the title, the legend and its position, and the status line should give the page count. Saved PNG and SVG pictures must stay as they are.

The cause lies in `paintDrawing()`. It takes the scale as the smallest of 1.0, the width ratio and the height ratio, so one scene unit never covers more than one unit of the painter. For an image or a vector file that is a sensible meaning of "never up past its own size". For a printer the painter's unit is one printer pixel, and `actPrintDrawingClick()` hands over the printable area in exactly those pixels.

Some numbers show the effect. Suppose the printer works at 1200 dots per inch and the room under the heading is 12000 by 7000 pixels. A scene rectangle of 600 by 400 could be enlarged 17.5 times and still fit, but the cap makes the scale 1. It is therefore printed 600 by 400 pixels large, which is half an inch by a third of an inch. The title above it is set in points and keeps a normal size, so the page looks almost empty.

The cap has to be expressed in physical size. `GraphView` defines zoom 1 as one scene point per screen pixel, so a drawing's own size on paper follows from the printer's resolution divided by the view's logical resolution. With 1200 and 96 that is 12.5. I prefer asking the view for `logicalDpiX()` to writing 96 into the code, because that number is what the screen really uses.

With that cap the 600 by 400 rectangle gets the smaller of 12.5 and 17.5. It is printed 7500 by 5000 pixels large, about 6.25 by 4.2 inches. A drawing that fits is never blown up beyond its screen size, which keeps the intent of the present rule.

Correcting the cap alone leaves the large drawings. A rectangle of 3000 by 2000 in the same room fits at 3.5, which is 28 percent of its own size, and names in the nodes are then hard to read. Larger call trees fare much worse. Shrinking further on one page cannot help, so the natural answer is to spread such a drawing over several pages.

I set the limit at half of the drawing's own size. Below it the drawing is cut into parts, and each part is printed at exactly that half, since a larger scale would only cost more paper. Half is a judgement about legibility rather than something the code dictates, so it belongs in a named constant with a comment.

Several sheets should not come as a surprise, because the user has only confirmed a printer. `UserDialogs` already offers a yes/no question with No preselected, which suits this. Yes prints the pages, and No prints one page shrunk to fit. A drawing that stays at half size or more raises no question at all.

The question needs the page count, and the count needs the height of the heading. `GraphView::paintLegend()` reports its height only by painting, so I paint the first page's heading, work out the parts from the room that is left, and then ask. Either answer keeps that first heading, so nothing has to be taken back. The alternative is to paint the legend once on a scratch device just to measure it, which adds a second set of font metrics that could disagree with the printer's.

For the cutting I need the page size in scene units. Neighbouring parts share a strip of 24 units, so that a name or line cut at an edge can be followed when the sheets are laid side by side. Assume the foot line takes 300 pixels. At scale 6.25 a page then holds 1920 by 1072 units and advances by 1896 by 1048. The 3000 by 2000 rectangle needs two columns and two rows, so at most four pages.

A tree rarely fills its rectangle, so some parts can hold nothing. I ask the scene for the items in each part and leave a part without any out of the list, and the count in the question is then the count really printed. Because the sheets may have gaps, the foot of each one names its row and column as well as its page number. If only one part remains, printing on one page is the better result and no question is needed.

There is a degenerate case: paper so small that the heading takes nearly all of it. The advance per page could then be tiny or negative, and the number of pages would be meaningless. The cutting returns no parts when the advance is smaller than the shared strip, and the drawing falls back to one page.

To share code without changing the saved pictures, I separate `paintDrawing()` into painting the heading, finding the fitting scale and rendering a part. `paintDrawing()` itself keeps its signature and its cap of 1.0, so a caller that saves an image or a vector file gets the same title, legend, margin and scale as today. Only printing moves to a function of its own. `paintHeading()` changes the painter's font, so printing saves and restores the painter around it. Otherwise the second page could start from a different font than the first.

A printer can refuse a new page halfway through. That has to raise an `Error`, just as a failed `painter.begin()` does, so that the status line does not claim a finished print. The status text for a single page stays as it is, and for more pages it names their number.

A test with a printer that writes to a PDF file can pin most of this down. A small drawing should give one page, no question and the present status text. A wide or tall one should raise the question once. Answering No should give one page, and answering Yes should give as many pages as the question and the status line state. It is also worth checking that a saved image keeps its pixel size and contents, since it probably shares the heading code with the printout.

@@ -1,6 +1,6 @@
 // The Dependencies page's handlers: the questions answered from the graph
-// read once per connection and rebuild, the tree, the drawing and its
-// exports.
+// read once per connection and rebuild, the tree, the drawing, its exports
+// and its printing.
 #include "app/DependenciesPage.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLabel>
@@ -830,10 +831,9 @@
 // Room around a saved drawing for its heading and its legend.
 const QSizeF kDrawingFrame(32, 140);
 
-// The whole drawing as it stands in its scene, under its title and its
-// legend, on a painter's `area`, scaled down to fit and never up past its
-// own size.
-void paintDrawing(QPainter &painter, const QRectF &area, GraphView &view, const QString &title)
+// The title and the legend at the top of a painter's `area`; returns the
+// room left under them. Leaves the painter's font changed.
+QRectF paintHeading(QPainter &painter, const QRectF &area, const QString &title)
 {
     QFont heading = painter.font();
     heading.setBold(true);
@@ -850,14 +850,37 @@
     const QSizeF legend =
         GraphView::paintLegend(painter, QPointF(area.left(), titleRect.bottom()), area.width(), legendFont);
     const double top = titleRect.bottom() + legend.height() + fm.height() * 0.5;
-    QRectF target(area.left(), top, area.width(), area.bottom() - top);
-    const QRectF source = view.scene()->itemsBoundingRect().adjusted(-8, -8, 8, 8);
-    // A source of 2000 by 500 in a room of 1000 by 400 takes the smaller of 0.5 and 0.8 and ends
-    // up 1000 by 250; one of 300 by 200 keeps its size. The target then has the source's
-    // proportions and sits at the top left.
-    const double scale = qMin(1.0, qMin(target.width() / source.width(), target.height() / source.height()));
-    target.setSize(source.size() * scale);
-    view.scene()->render(&painter, target, source, Qt::KeepAspectRatio);
+    return QRectF(area.left(), top, area.width(), area.bottom() - top);
+}
+
+// All that the scene holds, with a margin of 8 on each side.
+QRectF drawingRect(const GraphView &view)
+{
+    return view.scene()->itemsBoundingRect().adjusted(-8, -8, 8, 8);
+}
+
+// The scale at which `source` just fits into `room`, above 1 for a small one. A source of 2000 by
+// 500 in a room of 1000 by 400 takes the smaller of 0.5 and 0.8 and ends up 1000 by 250.
+double fitScale(const QRectF &source, const QSizeF &room)
+{
+    return qMin(room.width() / source.width(), room.height() / source.height());
+}
+
+// Renders the part `source` of the scene with its top left corner at `topLeft`. The target has the
+// source's proportions.
+void paintPart(QPainter &painter, const GraphView &view, const QRectF &source, const QPointF &topLeft, double scale)
+{
+    view.scene()->render(&painter, QRectF(topLeft, source.size() * scale), source, Qt::KeepAspectRatio);
+}
+
+// The whole drawing as it stands in its scene, under its title and its
+// legend, on a painter's `area`, scaled down to fit and never up past one
+// painter unit for each scene unit.
+void paintDrawing(QPainter &painter, const QRectF &area, GraphView &view, const QString &title)
+{
+    const QRectF room = paintHeading(painter, area, title);
+    const QRectF source = drawingRect(view);
+    paintPart(painter, view, source, room.topLeft(), qMin(1.0, fitScale(source, room.size())));
 }
 } // namespace
 
@@ -941,6 +964,90 @@
     saveDrawingPicture(QStringLiteral(".svg"));
 }
 
+namespace {
+// The part of its own size below which a drawing on paper counts as too small to read.
+constexpr double kReadablePart = 0.5;
+// The strip, in scene units, that neighbouring pages both show, so that what is cut at the edge of
+// one can be followed on the next.
+constexpr double kPageOverlap = 24;
+
+// What one of several pages shows, and where it belongs when the pages are laid side by side.
+struct PagePart {
+    QRectF source;
+    int row = 0;
+    int column = 0;
+};
+
+// Cuts `source` into parts of at most `page` scene units, row by row, and leaves out those in
+// which nothing is drawn. Gives none when the page has no room worth the name.
+QList<PagePart> pageParts(const GraphView &view, const QRectF &source, const QSizeF &page)
+{
+    QList<PagePart> parts;
+    const QSizeF step = page - QSizeF(kPageOverlap, kPageOverlap);
+    if (step.width() < kPageOverlap || step.height() < kPageOverlap)
+        return parts;
+    const int columns = qMax(1, int(std::ceil((source.width() - kPageOverlap) / step.width())));
+    const int rows = qMax(1, int(std::ceil((source.height() - kPageOverlap) / step.height())));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF corner = source.topLeft() + QPointF(column * step.width(), row * step.height());
+            const QRectF part = QRectF(corner, page).intersected(source);
+            if (!view.scene()->items(part).isEmpty())
+                parts.append({part, row + 1, column + 1});
+        }
+    }
+    return parts;
+}
+
+// Prints the drawing at the size it has on the screen at zoom 1, or smaller to fit the page. When
+// that makes it too small to read, `severalPages` is asked with the number of pages it takes
+// otherwise; a no keeps it on one. Returns the pages printed.
+int printDrawing(QPainter &painter, QPrinter &printer, const GraphView &view, const QString &title,
+                 const std::function<bool(int)> &severalPages)
+{
+    // A painter on a printer has its origin at the corner of the printable area, not of the
+    // paper, so only the size of that area is taken: with its position too, the margins would be
+    // counted twice.
+    const QRectF area(QPointF(0, 0), QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+    const QRectF source = drawingRect(view);
+    // Printer pixels for each scene unit: 1200 dots per inch against a screen's 96 give 12.5.
+    const double ownSize = double(printer.resolution()) / view.logicalDpiX();
+    const double readable = ownSize * kReadablePart;
+    // The legend's height is known only once it is painted, so the first page's heading comes
+    // before the choice; it is the same for either answer.
+    painter.save();
+    const QRectF room = paintHeading(painter, area, title);
+    painter.restore();
+    const double foot = QFontMetricsF(painter.font(), painter.device()).height() * 1.5;
+    const double fit = fitScale(source, room.size());
+    QList<PagePart> parts;
+    if (fit < readable)
+        parts = pageParts(view, source, QSizeF(room.width(), room.height() - foot) / readable);
+    if (parts.size() < 2 || !severalPages(int(parts.size()))) {
+        paintPart(painter, view, source, room.topLeft(), qMin(ownSize, fit));
+        return 1;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (!printer.newPage())
+                throw Error(QStringLiteral("Cannot print the drawing: the printer could not start a new page."));
+            painter.save();
+            paintHeading(painter, area, title);
+            painter.restore();
+        }
+        paintPart(painter, view, parts[i].source, room.topLeft(), readable);
+        painter.drawText(QRectF(area.left(), area.bottom() - foot, area.width(), foot),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2 (row %3, column %4)")
+                             .arg(i + 1)
+                             .arg(parts.size())
+                             .arg(parts[i].row)
+                             .arg(parts[i].column));
+    }
+    return int(parts.size());
+}
+} // namespace
+
 void DependenciesPage::actPrintDrawingClick()
 {
     m_window.runGuarded([&] {
@@ -958,16 +1065,18 @@
         QPainter painter;
         if (!painter.begin(&printer))
             throw Error(QStringLiteral("Cannot print the drawing: the printer could not be started."));
-        // A painter on a printer has its origin at the corner of the printable area, not of the
-        // paper. The rectangle is therefore moved back: one at (100, 100) of 6000 by 4000 becomes
-        // (0, 0) with the same size. Left where it was, the margins would be counted twice.
-        paintDrawing(painter,
-                     printer.pageLayout()
-                         .paintRectPixels(printer.resolution())
-                         .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()),
-                     *m_ui.GraphDeps, m_depPicture.title);
+        const auto severalPages = [&](int count) {
+            return m_window.dialogs().question(
+                m_window.dialogParent(),
+                QStringLiteral("On one page the drawing of %1 shrinks to less than half its size. "
+                               "Print it on %2 pages instead?")
+                    .arg(m_depPicture.title, QString::number(count)));
+        };
+        const int pages = printDrawing(painter, printer, *m_ui.GraphDeps, m_depPicture.title, severalPages);
         painter.end();
-        m_window.setStatus(QStringLiteral("The drawing of %1 was printed.").arg(m_depPicture.title));
+        m_window.setStatus(pages == 1 ? QStringLiteral("The drawing of %1 was printed.").arg(m_depPicture.title)
+                                      : QStringLiteral("The drawing of %1 was printed on %2 pages.")
+                                            .arg(m_depPicture.title, QString::number(pages)));
     });
 }
 
